The stage select tests check a list longer than its ten visible rows only in pieces. Scrolling and coming back share a test with the listed-row counts. The return is checked only with a row and first row written in by hand, not after a real start. Nothing checks that a row reached by scrolling loads its own stage's rankings, so a mix-up between a row and its place on screen could pass. Give the long list cases of its own for scrolling both ways, the last row, the return and the rankings. Keep the existing checks, and state the repeated setup once.

The long list is the interesting half of this screen, because as soon as it scrolls, the row under the cursor and the place where that row is drawn are different numbers. The present tests touch that in three spots, and each one sets the situation up again by hand. I want it covered as a subject of its own, with the setup written once.

The first spot is the tail of ListedRowsFollowTheOpenCountOrEveryStage. After the table of counts it switches to forty open stages, presses down twelve times, and expects row 12, first visible row 3 and a cursor height of 160 + 32 * 9. It then writes 12 and 3 into SceneManager, builds a second screen and expects the same three values. These are good checks, but they sit under a name that speaks about counts. They also run only if nothing in the earlier part stops the test.

The second spot is AStartFromAScrolledListStoresItsFirstRow. It goes down twelve and up eleven, starts stage 2 and checks that row 1 and first row 1 are stored. It ends there. Its comment says the values are stored for the list to come back scrolled as it was, but the test never opens the list again. So one test checks the storing, another checks the return from values written by hand, and no test joins the two halves.

The third gap is the rankings. AStepShowsTheNewRowsRankings moves between rows 0 and 1, and EveryStepReloadsTheRankingsAlsoAtTheEndsOfTheList stays on row 0 whatever key is pressed. On those rows the row index and the visible place are equal. A screen that loaded rankings by visible place instead of by row would satisfy both tests.

Row 12 with first row 3 shows the difference. The cursor is at place 12 - 3 = 9, so it is drawn at 160 + 288 = 448, which is also where row 9 of an unscrolled list is drawn. Row 9 is stage 10 and row 12 is stage 13. The present test does check that the current stage path is c13 at that point, but no ranking file exists for either stage, so the loaded scores are never compared.

The new ranking case therefore saves 500 for stage 10 and 98765 for stage 13. Nine presses down reach row 9 with the list still at first row 0, and the best loaded score has to be 500. Three more presses reach row 12 with first row 3, at the same height on screen, and the best score has to be 98765. A lookup by visible place would give 500 again there, and the case would fail.

One more press up lands on stage 12, which has no ranking file. LoadRankSet documents that a missing file resets the set, so the first entry must be unused with a value of 0. This matters because scores left over from stage 13 would look plausible on screen and be attributed to the wrong stage.

For scrolling I split the tail of the counts test into two cases. The first follows the cursor step by step: row 9 leaves the list at 0, row 12 puts it at 3, and nine presses back up put the cursor on row 3, which is then the first visible row, drawn at 160. The next press up moves both to 2. This agrees with what the start test already expects, where eleven presses up end at row 1 with first row 1.

The same case then presses down forty times from row 2, more than the list has room for. MoveList is described as list movement without wrap, so the cursor has to rest on row 39 with first row 30, and the current stage is c40. Pressing further than needed is deliberate, since exactly 37 presses would not tell a stop from a wrap.

The return needs two cases. Stage 13 probably has no file in the demo project, whose challenge stages are two, so a return to row 12 cannot follow a real start and keeps its hand-written values. I add the stage path and the rankings to what it checks. The real round trip belongs in the start test, where stage 2 can be started from a scrolled list. There the first screen goes out of scope, the current stage path is cleared so an old value cannot satisfy the check, and a fresh screen must come up on row 1 with first row 1 and set c02 again.

Five small helpers in the fixture carry this. One makes the long list, one repeats a direction press, one compares row, first row and cursor height together, one writes a ranking file with a single score, and one reads the best loaded score. The comparison derives the height from row minus first row, so it gives 160 + 32 * 9 for row 12 and first row 3, exactly as the present check does. It also adds a trace with the expected row and first row, because a failure reported from inside a helper would otherwise not say which step it belongs to.

The ranking helper returns the result of SaveRankSet instead of asserting on it. An ASSERT inside a helper only leaves the helper, and the test would go on with no ranking file. With the result returned, each caller keeps its ASSERT_EQ against 1 and its log output. The stage path stays a literal argument, in the same form as the expected paths, so the tests do not compute their own answers.

The long list helper also gives the save data forty challenge entries. SetUp assigns two, which fits the demo but not a project with forty stages, and cSaveData documents one entry per challenge stage as the state it normalizes to. I considered leaving the two entries alone, but a list drawn over missing entries is not something a loaded save should produce.

The line at the end of the counts test that sets the stored row and first row back to zero can go. ShellTest::Reset assigns a new cSceneManager before each test, so the values do not reach the next one. The start test already leaves a stored row of 1 behind and depends on the same reset. What remains to be confirmed by running the suite is that the new expectations hold for the screen as it stands, because they rest on the documented cursor and ranking behaviour.

@@ -28,6 +28,34 @@
         SceneManager.m_bRankingOn = 1;
         SaveData.m_vChallenge.assign(2, cChallengeStageRec());
     }
+    // Forty open stages with a save entry each, under ten visible rows.
+    static void LongList()
+    {
+        SysData.m_nChallengeStages = 40;
+        SysData.m_bChallengeAllOpen = 1;
+        SaveData.m_vChallenge.assign(40, cChallengeStageRec());
+    }
+    static void PressTimes(cScene& s, int16_t dir, int times)
+    {
+        for (int i = 0; i < times; ++i) Press(s, dir);
+    }
+    // The cursor is on that row, drawn at its place below the first visible one.
+    static void ExpectRow(const cSceneStageSelect& s, int32_t row, int32_t top)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", first visible " << top);
+        EXPECT_EQ(MenuCursor.Cur().m_nRow, row);
+        EXPECT_EQ(s.m_nTop, top);
+        EXPECT_EQ(MenuCursor.Cur().m_nY, 160 + 32 * (row - top));
+    }
+    // Writes a stage's ranking file with one score in it; 1 when written.
+    static int SaveScore(const std::string& stagePath, const std::string& name, int32_t score)
+    {
+        cRankSet set;
+        set.m_vTables.At(0).Insert(name, score);
+        return SaveRankSet(set, kPlayChallenge, stagePath, 0, 0, 0);
+    }
+    // The best score of the rankings now loaded.
+    static int32_t TopScore() { return RankSet.m_vTables.At(0).m_vEntries.At(0).m_nValue; }
     // The frame's pixels in a rectangle.
     static std::vector<uint32_t> Region(const std::vector<uint32_t>& frame, int32_t x, int32_t y, int32_t w, int32_t h)
     {
@@ -69,26 +97,45 @@
         EXPECT_EQ(s.m_nListed, c.listed) << c.stages << " " << c.open;
         EXPECT_EQ(s.m_nVisible, c.visible) << c.stages << " " << c.open;
     }
-    // Forty rows scroll under ten visible ones.
-    SysData.m_nChallengeStages = 40;
-    SysData.m_bChallengeAllOpen = 1;
-    cSceneStageSelect s;
-    FadeIn(s);
-    for (int i = 0; i < 12; ++i) Press(s, kPadDown);
-    EXPECT_EQ(MenuCursor.Cur().m_nRow, 12);
-    EXPECT_EQ(s.m_nTop, 3);
-    EXPECT_EQ(MenuCursor.Cur().m_nY, 160 + 32 * 9);
+}
+
+// Forty rows scroll under ten visible ones: the list moves only when the
+// cursor would leave them.
+TEST_F(StageSelectTest, ALongListScrollsWithTheCursorAndStopsAtItsEnd)
+{
+    LongList();
+    cSceneStageSelect s;
+    FadeIn(s);
+    PressTimes(s, kPadDown, 9);
+    ExpectRow(s, 9, 0);
+    PressTimes(s, kPadDown, 3);
+    ExpectRow(s, 12, 3);
     EXPECT_EQ(SaveData.m_strStage, "data\\stg4\\c13.");
-    // Coming back to the list keeps the first visible row of the last start.
+    // On the way up it stays until the cursor is on the first visible row.
+    PressTimes(s, kPadUp, 9);
+    ExpectRow(s, 3, 3);
+    Press(s, kPadUp);
+    ExpectRow(s, 2, 2);
+    // More presses than rows left: no wrap.
+    PressTimes(s, kPadDown, 40);
+    ExpectRow(s, 39, 30);
+    EXPECT_EQ(SaveData.m_strStage, "data\\stg4\\c40.");
+}
+
+// Coming back to the list keeps the first visible row of the last start and
+// loads the rankings of the row it comes back on.
+TEST_F(StageSelectTest, TheListComesBackScrolledAsItWas)
+{
+    LongList();
+    ASSERT_EQ(SaveScore("data\\stg4\\c13.", "xyz", 98765), 1) << env.Log();
     SceneManager.m_nStageSelRow = 12;
     SceneManager.m_nStageSelTop = 3;
-    cSceneStageSelect back;
-    FadeIn(back);
-    Step(back);
-    EXPECT_EQ(back.m_nTop, 3);
-    EXPECT_EQ(MenuCursor.Cur().m_nRow, 12);
-    EXPECT_EQ(MenuCursor.Cur().m_nY, 160 + 32 * 9);
-    SceneManager.m_nStageSelRow = SceneManager.m_nStageSelTop = 0;
+    cSceneStageSelect s;
+    FadeIn(s);
+    Step(s);
+    ExpectRow(s, 12, 3);
+    EXPECT_EQ(SaveData.m_strStage, "data\\stg4\\c13.");
+    EXPECT_EQ(TopScore(), 98765);
 }
 
 TEST_F(StageSelectTest, StageFileNames)
@@ -101,12 +148,11 @@
 TEST_F(StageSelectTest, ConfirmThatStartsNothingStaysWithTheRefusedSound)
 {
     // Stage 6 has no file.
-    SysData.m_nChallengeStages = 40;
-    SysData.m_bChallengeAllOpen = 1;
+    LongList();
     {
         cSceneStageSelect s;
         FadeIn(s);
-        for (int i = 0; i < 5; ++i) Press(s, kPadDown);
+        PressTimes(s, kPadDown, 5);
         Press(s, 0, kConfirm);
         EXPECT_EQ(s.m_nState, 1);
         EXPECT_EQ(Sent().sounds, std::vector<WPARAM>{3});
@@ -160,20 +206,27 @@
 
 // A stage started from a scrolled list stores the list's first visible row
 // with its own, for the list to come back scrolled as it was.
-TEST_F(StageSelectTest, AStartFromAScrolledListStoresItsFirstRow)
-{
-    SysData.m_nChallengeStages = 40;
-    SysData.m_bChallengeAllOpen = 1;
-    cSceneStageSelect s;
-    FadeIn(s);
-    for (int i = 0; i < 12; ++i) Press(s, kPadDown);
-    for (int i = 0; i < 11; ++i) Press(s, kPadUp);
-    ASSERT_EQ(MenuCursor.Cur().m_nRow, 1);
-    ASSERT_EQ(s.m_nTop, 1);
-    Press(s, 0, kConfirm);  // stage 2, the demo's second challenge stage
-    ASSERT_EQ(SceneManager.m_nSceneNext, kSceneGame) << env.Log();
-    EXPECT_EQ(SceneManager.m_nStageSelRow, 1);
-    EXPECT_EQ(SceneManager.m_nStageSelTop, 1);
+TEST_F(StageSelectTest, AStartFromAScrolledListStoresItsFirstRowAndComesBackToIt)
+{
+    LongList();
+    {
+        cSceneStageSelect s;
+        FadeIn(s);
+        PressTimes(s, kPadDown, 12);
+        PressTimes(s, kPadUp, 11);
+        ASSERT_EQ(MenuCursor.Cur().m_nRow, 1);
+        ASSERT_EQ(s.m_nTop, 1);
+        Press(s, 0, kConfirm);  // stage 2, the demo's second challenge stage
+        ASSERT_EQ(SceneManager.m_nSceneNext, kSceneGame) << env.Log();
+        EXPECT_EQ(SceneManager.m_nStageSelRow, 1);
+        EXPECT_EQ(SceneManager.m_nStageSelTop, 1);
+    }
+    SaveData.m_strStage.clear();
+    cSceneStageSelect s;
+    FadeIn(s);
+    Step(s);
+    ExpectRow(s, 1, 1);
+    EXPECT_EQ(SaveData.m_strStage, "data\\stg4\\c02.");
 }
 
 // A step to another row redraws the list with that stage's ranking panel, as
@@ -182,11 +235,8 @@
 {
     SaveData.m_nChallengeOpen = 2;
     SaveData.m_bShowRanking = 1;
-    cRankSet first, second;
-    first.m_vTables.At(0).Insert("abc", 500);
-    second.m_vTables.At(0).Insert("xyz", 98765);
-    ASSERT_EQ(SaveRankSet(first, kPlayChallenge, "data\\stg4\\c01.", 0, 0, 0), 1) << env.Log();
-    ASSERT_EQ(SaveRankSet(second, kPlayChallenge, "data\\stg4\\c02.", 0, 0, 0), 1) << env.Log();
+    ASSERT_EQ(SaveScore("data\\stg4\\c01.", "abc", 500), 1) << env.Log();
+    ASSERT_EQ(SaveScore("data\\stg4\\c02.", "xyz", 98765), 1) << env.Log();
     auto panel = [] { return ListRegion(292, 108, 272, 352); };
     SceneManager.m_nStageSelRow = 1;
     std::vector<uint32_t> onSecond;
@@ -212,19 +262,38 @@
     EXPECT_EQ(Closes(), 0) << env.Log();
 }
 
+// Rows 9 and 12 are both drawn at the last visible place, the second once the
+// list has scrolled: the rankings are the row's, not the place's.
+TEST_F(StageSelectTest, AScrolledRowLoadsItsOwnRankings)
+{
+    LongList();
+    ASSERT_EQ(SaveScore("data\\stg4\\c10.", "abc", 500), 1) << env.Log();
+    ASSERT_EQ(SaveScore("data\\stg4\\c13.", "xyz", 98765), 1) << env.Log();
+    cSceneStageSelect s;
+    FadeIn(s);
+    PressTimes(s, kPadDown, 9);
+    ExpectRow(s, 9, 0);
+    EXPECT_EQ(TopScore(), 500);
+    PressTimes(s, kPadDown, 3);
+    ExpectRow(s, 12, 3);
+    EXPECT_EQ(TopScore(), 98765);
+    // Stage 12 was never ranked: nothing of stage 13 stays.
+    Press(s, kPadUp);
+    EXPECT_EQ(RankSet.m_vTables.At(0).m_vEntries.At(0).m_bUsed, 0);
+    EXPECT_EQ(TopScore(), 0);
+}
+
 TEST_F(StageSelectTest, EveryStepReloadsTheRankingsAlsoAtTheEndsOfTheList)
 {
-    cRankSet ranked;
-    ranked.m_vTables.At(0).Insert("abc", 500);
-    ASSERT_EQ(SaveRankSet(ranked, kPlayChallenge, "data\\stg4\\c01.", 0, 0, 0), 1) << env.Log();
-    cSceneStageSelect s;
-    FadeIn(s);
-    EXPECT_EQ(RankSet.m_vTables.At(0).m_vEntries.At(0).m_nValue, 500);
+    ASSERT_EQ(SaveScore("data\\stg4\\c01.", "abc", 500), 1) << env.Log();
+    cSceneStageSelect s;
+    FadeIn(s);
+    EXPECT_EQ(TopScore(), 500);
     for (int16_t key : {kPadUp, kPadDown, kPadLeft, kPadRight}) {
         RankSet.Reset();
         Press(s, key);
         EXPECT_EQ(MenuCursor.Cur().m_nRow, 0);
-        EXPECT_EQ(RankSet.m_vTables.At(0).m_vEntries.At(0).m_nValue, 500) << key;
+        EXPECT_EQ(TopScore(), 500) << key;
     }
     EXPECT_EQ(Sent().cursorSounds, 4);
 }
@@ -262,9 +331,7 @@
 // show the panel nor go with the panel key.
 TEST_F(StageSelectTest, OnlyBitZeroOfTheSavedWordShowsThePanel)
 {
-    cRankSet ranked;
-    ranked.m_vTables.At(0).Insert("abc", 500);
-    ASSERT_EQ(SaveRankSet(ranked, kPlayChallenge, "data\\stg4\\c01.", 0, 0, 0), 1) << env.Log();
+    ASSERT_EQ(SaveScore("data\\stg4\\c01.", "abc", 500), 1) << env.Log();
     cSceneStageSelect s;
     FadeIn(s);
     // The list surface as drawn with the word.
